Three tests in the controls test program each set up and tear down their own memory canvas by hand, and the copies have drifted apart. Only one blanks its surface to white, and the palette-restoring test draws with no bitmap of its own selected. The identity palette is also checked twice, more weakly on the 8-bit display, where the system index an entry names is not compared. The tests should share one canvas setup that starts white and one full identity palette check, with every existing expectation kept, so that a failure means the same thing wherever it appears.

The repetition I want to remove is the GDI bookkeeping around the canvases. The test that draws `kGreen`, the test that draws `kEightBit` for its pixels and the test that compares the palette before and after a draw all take the screen's context with `GetDC(nullptr)`, make a compatible memory context and release the screen again. The first two also create a bitmap, select it, remember the previous one and undo all of that in three closing calls. None of this is what the tests are about.

The copies do not agree with each other. The `kGreen` test calls `PatBlt` with `WHITENESS` on its 20 x 10 surface, whereas the `kEightBit` pixel test goes straight from `SelectObject` to `set.draw` on its 3 x 2 surface. The comment above `kWhite` says that the canvases are blanked with `WHITENESS`, so white marks untouched pixels. That sentence is true of only one of the three canvases today.

The palette-restoring test differs more. It creates a memory context and never selects a bitmap into it, so `set.draw` works on whatever a fresh memory context carries. On Windows that is a 1 x 1 monochrome bitmap, and the platform layer probably imitates it. The palette comparison is still meaningful there, but the draw itself has almost no surface to land on, which is an odd basis for a test that claims to draw a bitmap.

I therefore put the setup into a small class, `MemoryCanvas`, in the anonymous namespace next to `kWhite`. Its constructor takes the width and height, performs the same calls in the same order as the `kGreen` test, and ends with the `WHITENESS` fill. Its destructor selects the previous bitmap back, deletes the canvas's bitmap and then deletes the context, which is the order the two fuller tests already use. Restoring before deleting matters, because a bitmap should not be deleted while a context still has it selected.

A free function that returns a prepared `HDC` would be shorter, but each caller would still have to keep the bitmap and the previous object for cleanup, and that is the part worth hiding. An implicit conversion to `HDC` would leave more call sites untouched, yet it would also let a canvas slip unnoticed into any call that takes a context. I prefer an explicit `dc()`, with `palette()` and `pixel()` for the two questions these tests ask. Copying is deleted, since two owners of the same handles would free them twice.

For the `kGreen` test the outcome is the same by construction. The 8 x 6 bitmap drawn at (3, 2) covers columns 3 to 10 and rows 2 to 7. The pixel at (10, 7) is therefore expected to be `RGB(0, 0x7f, 0)`, and the pixel at (11, 7) is expected to stay `kWhite`. Both held on the hand-made canvas, and both hold on `MemoryCanvas canvas(20, 10)`, because the surface has the same size and the same white fill before the draw.

For the `kEightBit` pixel test a correct draw also gives what it gives now: blue at (0, 0), red at (0, 1) and green at (1, 1). The difference shows when a draw misses a pixel. Suppose (1, 1) is left untouched. Today the check reads the initial contents of a new compatible bitmap, which is probably black but is not fixed by the test. On the shared canvas it reads `RGB(255, 255, 255)` against an expected `RGB(0, 255, 0)`, and white says plainly that nothing was drawn there.

The palette-restoring test gets a 3 x 2 canvas, which is exactly the size of the `kEightBit` bitmap. Its one expectation stays: the palette selected after `set.draw` equals the one read before it. The surface becomes a bitmap compatible with the screen instead of the context's initial one. I expect no effect on the result, because `drawBitmap` is documented as selecting and realising a palette for the draw, and restoring it should not depend on the target bitmap. This is still the point to watch when the test first runs.

The second duplication concerns the identity palette. The test on the palette display makes one, reads up to 257 entries, requires 256 and uses `std::all_of` to see that each entry has `PC_EXPLICIT`. It then deletes the palette. The dedicated identity test makes the same kind of palette with the same 257-entry buffer and goes further, since it compares the index formed from `peRed` and `peGreen` with the entry's own position.

That gap can be shown with one wrong entry. Take an identity palette whose entry 5 carries `PC_EXPLICIT` but has `peRed` 6 and `peGreen` 0. On the palette display the present check accepts it, because the count is 256 and every flag is right. The dedicated test computes 6 | (0 << 8), compares 6 with 5 and fails. Two tests that look as if they verify the same thing thus give different answers for the same palette.

I turn the body of the dedicated test into `checkIdentityPalette()` and call it from both places. The palette display test then applies the stronger check while the display is at 8 bits. This demands nothing new of the program, because the header promises 256 entries with entry i referring to system palette index i and makes no exception for the display depth. The function creates and deletes its own palette, as both callers do today, so no handle has to be passed around.

One detail of GoogleTest needs care. An `ASSERT_*` macro returns only from the function that contains it, so a fatal failure inside the helper would not stop the calling test by itself. Today a wrong entry count does stop the palette display test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also names the calling line in the report. I state this in the comment above the function, because a future caller could easily forget it.

With `std::all_of` and `std::begin` gone from the palette display test, `<algorithm>` and `<iterator>` probably have no remaining user among these tests, so I drop both includes. That needs a quick search for other algorithm or iterator calls before I rely on it. Should one have been missed, it would most likely show up as a compile error and not as a changed result. `<memory>` and `<vector>` stay as they are.

I add no separate test for the canvas class, since the pixel expectations already pin it down: the `kWhite` comparisons fail if the fill is missing, and the face and border colours fail if the bitmap is not selected or is too small for the drawing. The test names stay the same, so any filter by name keeps working. What the run should confirm is that the three canvas tests and the two identity palette checks all pass, above all the palette-restoring test on its new surface and the index comparison at 8 bits.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +24,36 @@
 
 // The canvases are blanked with WHITENESS, so white marks the pixels a draw left untouched.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory context compatible with the screen, on a bitmap of its own that starts out white. The
+// destructor puts the previous bitmap back before it frees the bitmap and the context.
+class MemoryCanvas {
+  public:
+    MemoryCanvas(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    HDC dc() const { return dc_; }
+    // The palette selected in the context.
+    HGDIOBJ palette() const { return GetCurrentObject(dc_, OBJ_PAL); }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // GetClassInfoA finds the class only while it is registered under controlsModule().
 bool classRegistered() {
@@ -186,28 +214,20 @@
     EXPECT_EQ(set.size(kGreen).cx, 8);
     EXPECT_EQ(set.size(kGreen).cy, 6);
 
-    HDC screen = GetDC(nullptr);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 20, 10);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(canvas, target);
-    PatBlt(canvas, 0, 0, 20, 10, WHITENESS);
+    MemoryCanvas canvas(20, 10);
     // The canvas's palette is read before drawing, so a draw that selected a palette and left it
     // selected would show.
-    const HGDIOBJ paletteBefore = GetCurrentObject(canvas, OBJ_PAL);
-    set.draw(canvas, 3, 2, kGreen);
-    EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), paletteBefore);
+    const HGDIOBJ paletteBefore = canvas.palette();
+    set.draw(canvas.dc(), 3, 2, kGreen);
+    EXPECT_EQ(canvas.palette(), paletteBefore);
     // Drawn at (3, 2), the 8 x 6 bitmap covers (3, 2) to (10, 7). The points (11, 7), (2, 2) and
     // (3, 8) lie just outside it.
-    EXPECT_EQ(GetPixel(canvas, 3, 2), RGB(0, 0x7f, 0)) << "the border's corner";
-    EXPECT_EQ(GetPixel(canvas, 4, 3), RGB(0, 0xff, 0)) << "the face";
-    EXPECT_EQ(GetPixel(canvas, 10, 7), RGB(0, 0x7f, 0)) << "the opposite corner";
-    EXPECT_EQ(GetPixel(canvas, 11, 7), kWhite) << "nothing beyond the bitmap";
-    EXPECT_EQ(GetPixel(canvas, 2, 2), kWhite);
-    EXPECT_EQ(GetPixel(canvas, 3, 8), kWhite);
-    SelectObject(canvas, previous);
-    DeleteObject(target);
-    DeleteDC(canvas);
+    EXPECT_EQ(canvas.pixel(3, 2), RGB(0, 0x7f, 0)) << "the border's corner";
+    EXPECT_EQ(canvas.pixel(4, 3), RGB(0, 0xff, 0)) << "the face";
+    EXPECT_EQ(canvas.pixel(10, 7), RGB(0, 0x7f, 0)) << "the opposite corner";
+    EXPECT_EQ(canvas.pixel(11, 7), kWhite) << "nothing beyond the bitmap";
+    EXPECT_EQ(canvas.pixel(2, 2), kWhite);
+    EXPECT_EQ(canvas.pixel(3, 8), kWhite);
 }
 
 TEST(BitmapSet, an_8_bit_first_bitmap_gives_its_colour_table_as_palette) {
@@ -225,20 +245,13 @@
         EXPECT_EQ(entries[i].peBlue, expected[i].peBlue) << "entry " << i;
     }
     // The bitmap's pixels: bottom row (stored first) 1 2 3, top row 3 2 1.
-    HDC screen = GetDC(nullptr);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 3, 2);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(canvas, target);
-    set.draw(canvas, 0, 0, kEightBit);
+    MemoryCanvas canvas(3, 2);
+    set.draw(canvas.dc(), 0, 0, kEightBit);
     // The top row is 3 2 1, so (0, 0) is index 3, blue. The bottom row is 1 2 3, so (0, 1) is red
     // and (1, 1) is green.
-    EXPECT_EQ(GetPixel(canvas, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas, 1, 1), RGB(0, 255, 0));
-    SelectObject(canvas, previous);
-    DeleteObject(target);
-    DeleteDC(canvas);
+    EXPECT_EQ(canvas.pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 1), RGB(0, 255, 0));
 }
 
 TEST(BitmapSet, unknown_numbers_give_slot_zero_and_missing_resources_stay_empty) {
@@ -267,7 +280,10 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(Palette, identity_palette_refers_to_every_system_index_explicitly) {
+// Makes an identity palette and checks that it has 256 entries, each PC_EXPLICIT, with entry i
+// naming system palette index i. A failed ASSERT leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void checkIdentityPalette() {
     HPALETTE palette = createIdentityPalette();
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY entries[257] = {};
@@ -280,6 +296,10 @@
         ASSERT_EQ(entries[i].peRed | (entries[i].peGreen << 8), i) << "entry " << i;
     }
     DeleteObject(palette);
+}
+
+TEST(Palette, identity_palette_refers_to_every_system_index_explicitly) {
+    ASSERT_NO_FATAL_FAILURE(checkIdentityPalette());
 }
 
 // A top-level window on an 8-bit palette display that counts its WM_ERASEBKGND messages.
@@ -343,12 +363,8 @@
     // The counter is reset after painting the window's first appearance, so only the erases caused
     // by realisation are counted.
     display.erases = 0;
-    HPALETTE identity = createIdentityPalette();
-    PALETTEENTRY entries[257] = {};
-    ASSERT_EQ(GetPaletteEntries(identity, 0, 257, entries), 256u);
-    EXPECT_TRUE(std::all_of(std::begin(entries), std::begin(entries) + 256,
-                            [](const PALETTEENTRY& e) { return e.peFlags == PC_EXPLICIT; }));
-    DeleteObject(identity);
+    // The identity palette is the same on a palette display.
+    ASSERT_NO_FATAL_FAILURE(checkIdentityPalette());
 
     // Another palette takes entries of the system palette first.
     HPALETTE other = paletteOf(12, 17);
@@ -387,11 +403,8 @@
     BitmapSet set;
     const int ids[] = {kEightBit};
     ASSERT_TRUE(set.load(thisProgram(), ids, 1));
-    HDC screen = GetDC(nullptr);
-    HDC canvas = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ before = GetCurrentObject(canvas, OBJ_PAL);
-    set.draw(canvas, 0, 0, kEightBit);
-    EXPECT_EQ(GetCurrentObject(canvas, OBJ_PAL), before);
-    DeleteDC(canvas);
-}
+    MemoryCanvas canvas(3, 2);
+    const HGDIOBJ before = canvas.palette();
+    set.draw(canvas.dc(), 0, 0, kEightBit);
+    EXPECT_EQ(canvas.palette(), before);
+}
